The file watch misjudges what it has already seen. The first file dropped into an empty watched folder starts nothing, and an update is lost when the watched file is briefly missing during a pass. Conversely, pointing a folder node at another folder starts one run for nearly every file already there, and enabling a paused workflow does so for files that arrived during the pause.

The first sight of a watched path should only record, also after a path or node kind change or a pause. Later changes should start runs, and a temporarily unreadable path should lose no earlier record.

The watch works by comparison: each pass takes a signature of what a node watches, compares it with the signature from the previous pass, and starts a workflow per difference. Everything therefore depends on whether the remembered signature is a valid baseline for this node at this moment. `watch_pass` gets that wrong in two opposite directions: it discards baselines that are valid, and it uses baselines that belong to something else.

The first direction comes from `if (previous.empty()) continue;`. The comment there says that the first sight only records, but the condition does not test for a first sight. `memory[...]` creates an empty `Signature` for an unknown key, and an empty folder also produces an empty `Signature`, so the two cases look the same. An inbox folder that starts out empty is an ordinary thing to watch, and the first file placed in it is swallowed as if the watch had just begun.

With values: a folder node watches an empty folder, and the first pass stores `{}`. Then `a.pdf` appears with modification second 1700000000. On the next pass `now` is `{a.pdf: 1700000000}` and `previous` is `{}`, so the present lines continue without a run. Only a second file, say `b.pdf`, starts one. If the known key is told apart from the unknown one, `a.pdf` is absent from a recorded baseline, and the pass starts one run for it.

File nodes suffer from the same condition in another way. `file_signature` returns an empty signature when `stat` fails, and `std::exchange` stores that over the good value. Many programs save by removing a file and writing it again, so a pass can fall into the gap. Suppose the remembered value is 1700000120, the file is missing during one pass, and it returns with 130 bytes at second 1700000010, which gives 1700000140. Today the baseline is empty by then, so the update is only recorded. If the failed read leaves 1700000120 in place, the next pass sees the different value and starts the workflow.

The second direction comes from the key, which is workspace, workflow id and node id. It does not contain the path. When someone publishes a folder node with a new path, the baseline still lists the names of the old folder. If the old folder held `a.txt` and the new one holds `x`, `y` and `z`, the present lines treat those three as new names and start three runs, although nothing has arrived. With the resolved path in the key, the new folder has no entry yet, so it is recorded and starts nothing.

I use the resolved path rather than the raw setting because a relative path is resolved against its workspace, and the watched folder can then move while the setting's text stays the same. I also put the node kind in the key. `stat` succeeds on a directory, so a `start.file_update` node pointed at a folder remembers that folder's path as its only name. If the node then becomes `start.folder` with the same path, every file in the folder would look new against that entry.

A key that contains the path needs cleaning up, and not only to save memory. If a node moves from one folder to a second and back, the first folder's old entry would still be there, and files that came in between would start runs. So each pass collects the keys that it watches and drops the others from `memory` at the end. An entry then means that the path has been watched without interruption since it was recorded.

Dropping unwatched keys also settles the paused workflow. `if (doc.disabled) continue;` skips the document but leaves its signatures untouched, so enabling it again starts a run for each file that arrived in the meantime. Someone who disables a workflow asks it not to react during that time, and a burst of delayed runs is a surprise. After the change a resumed workflow records first, the same as a newly published one. This is a visible change, so I want it asked for explicitly.

The simplest fix for the empty folder alone would be to replace the `empty()` test with a lookup of the key. On its own that creates a new problem. `core::dir_signature` lists nothing for a folder that cannot be opened, so an unreadable folder would store `{}` as a real baseline, and every file in it would look new once it could be read again. Today's condition hides that case by accident, so the fix has to handle it properly.

That is why reading becomes a step that can answer with nothing. For a file, an empty signature can only mean a failed `stat`, so no second check is needed. For a folder, an empty listing is ambiguous, and I resolve it by trying to open the folder with a `directory_iterator` and an `error_code`. This extra open happens only when the listing is empty. If the path is unreadable, the node is skipped for this pass but its key still counts as watched, so its entry survives. A path that has never been readable gets no entry, and its first readable pass is its first sight.

One consequence remains. A folder that really is emptied and then refilled starts a run for each file that comes back. That is consistent with how a single name behaves today: removed and restored beside other files, it is missing from the previous signature and counts as new. A folder that becomes readable but empty because its drive is unmounted is treated the same way, since nothing in the listing distinguishes the two. I accept that in exchange for not losing the first file in every empty inbox.

I considered storing a flag or the path beside each signature, but `WatchMemory` is declared in the header as a map from text to `Signature`, and changing it would reach beyond this file. The key is plain text that the watch builds for itself, so it can carry the extra parts without touching any type. `try_emplace` then answers directly whether the key is new, and the stored value is replaced before any workflow starts, so a failed run is still not repeated on the next pass.

The comparison rules stay as they are: a file node reacts to a changed value, a folder node only to a new name, and removed files start nothing. I move them into a function of their own, so that the loop shows only the baseline logic. The payload and the trigger kinds are untouched. The existing tests call `watch_pass` repeatedly with one `WatchMemory` and expect a first pass that only records, and that rule still holds.

New tests should pin down both directions. An empty folder followed by one file should give 0 and then 1. A file that is removed for one pass and returns with a different size and time should give 0 for the gap and 1 afterwards. Republishing a folder node with a different, filled folder should give 0, and the next file added there should give 1. Disabling a workflow for a pass, adding a file and enabling it again should give 0. A folder that is renamed away for a pass and then back should give 0 both times, because its earlier record is kept.

@@ -3,12 +3,17 @@
  * calls `tick`, which marks due jobs as running in the job table on disk and spawns `fire` for
  * each; `fire` runs the workflow and clears the mark. Both change the table only while holding
  * `file_lock()`. `run_file_watch` calls `watch_pass`, which runs workflows on its own thread and
- * keeps its signatures in memory only, so after a restart the first pass records afresh.
+ * keeps its signatures in memory only, each for one node and the path it watches, so the first
+ * pass after a restart, a changed path or a pause of the workflow records afresh.
  */
 #include "workflows/engine/runtime/scheduler_loop.hpp"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_state/app_state.hpp"
@@ -136,6 +141,7 @@
 
 Signature file_signature(const std::string& path) {
   struct stat st {};
+  // The only way to an empty signature; `read_watched` takes it as "cannot be read".
   if (::stat(path.c_str(), &st) != 0) return {};
   // Times before 1970 count as 0. A file of 120 bytes modified at second 1700000000 gets the value
   // 1700000120.
@@ -149,10 +155,57 @@
   return out;
 }
 
+namespace {
+
+// The entry of the watch memory that belongs to a node. The node id is part of the key, so two
+// nodes watching the same path each see a change. The kind and the resolved path are part of it
+// too, so a node that is pointed elsewhere is not compared with what it watched before.
+std::string watch_key(const std::string& workspace, const std::string& workflow, const Node& node,
+                      const std::string& resolved) {
+  return workspace + ":" + workflow + ":" + node.id + ":" + node.kind + ":" + resolved;
+}
+
+bool folder_opens(const std::string& path) {
+  std::error_code ec;
+  const fs::directory_iterator entries(path, ec);
+  return !ec;
+}
+
+// The present signature of a watched path; nothing when the path cannot be read. An empty folder
+// is readable and gives an empty signature.
+std::optional<Signature> read_watched(const std::string& path, bool file_node) {
+  if (file_node) {
+    Signature file = file_signature(path);
+    if (file.empty()) return std::nullopt;
+    return file;
+  }
+  Signature files = dir_signature(path);
+  // A folder that cannot be opened lists nothing as well, so only an empty listing needs the
+  // second look.
+  if (files.empty() && !folder_opens(path)) return std::nullopt;
+  return files;
+}
+
+// The names a node reacts to. A file node reacts to a changed value, a folder node only to a new
+// name. From {a: 5} to {a: 9, b: 1} a folder reports just "b"; removed files start nothing.
+std::vector<std::string> changed_names(const Signature& previous, const Signature& now, bool file_node) {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : now) {
+    auto old = previous.find(name);
+    const bool known = old != previous.end();
+    if (file_node ? (known && old->second != value) : !known) changes.push_back(name);
+  }
+  return changes;
+}
+
+}  // namespace
+
 size_t watch_pass(app_state::AppState& app, WatchMemory& memory) {
   const WorkflowStore store(app.data_dir());
   const WorkflowEngine engine(app.data_dir());
   size_t started = 0;
+  // The keys of every node watched in this pass, readable or not.
+  std::set<std::string> watched;
   for (const auto& [workspace, pub] : store.all_published()) {
     const Workflow& doc = pub.doc;
     if (doc.disabled) continue;
@@ -162,22 +215,20 @@
       const Json* p = node.setting("path");
       if (!p || !p->is_string() || p->get_ref<const std::string&>().empty()) continue;
       const std::string resolved = resolve(app, workspace, p->get<std::string>());
-      Signature now = file_node ? file_signature(resolved) : dir_signature(resolved);
-      // The node id is part of the key, so two nodes watching the same path each see a change.
-      Signature& remembered = memory[workspace + ":" + doc.id + ":" + node.id];
+      const std::string key = watch_key(workspace, doc.id, node, resolved);
+      watched.insert(key);
+      const std::optional<Signature> now = read_watched(resolved, file_node);
+      // A path that cannot be read keeps what is remembered of it, so a file replaced or a folder
+      // away during this pass is compared with its last readable state later.
+      if (!now) continue;
+      // Whether the key is new decides about the first sight, not whether the signature is empty:
+      // the first file in a folder recorded as empty is a change.
+      const auto [entry, first_sight] = memory.try_emplace(key, *now);
+      if (first_sight) continue;  // the first sight only records
       // The new signature is remembered before any workflow starts, so a failed run is not
       // repeated on the next pass.
-      const Signature previous = std::exchange(remembered, now);
-      if (previous.empty()) continue;  // the first sight only records
-      std::vector<std::string> changes;
-      for (const auto& [name, value] : now) {
-        auto old = previous.find(name);
-        // A file node reacts to a changed value, a folder node only to a new name. From {a: 5} to
-        // {a: 9, b: 1} a folder reports just "b"; removed files start nothing.
-        if (file_node ? (old != previous.end() && old->second != value) : old == previous.end())
-          changes.push_back(name);
-      }
-      for (const auto& change : changes) {
+      const Signature previous = std::exchange(entry->second, *now);
+      for (const auto& change : changed_names(previous, *now, file_node)) {
         Json payload = Json::object();
         // For a file node this is the resolved path, for a folder node just the file's name inside
         // the folder.
@@ -189,6 +240,9 @@
       }
     }
   }
+  // What is no longer watched (another path, a disabled or withdrawn workflow) is forgotten, so
+  // that watching it again begins with a first sight instead of a stale signature.
+  std::erase_if(memory, [&](const auto& entry) { return !watched.contains(entry.first); });
   return started;
 }
 
